`xmodem_bench_helper` waits for the measured command for as long as it takes, so one sender that never finishes stalls the whole benchmark and no result file is written. In `rx-link`, the 30-second limit on rx does not help, because it only starts after the sender has ended.

Please let `run` and `rx-link` accept `--limit SECONDS`. A command that exceeds the limit should be killed along with the processes it started, the reason printed, and the result still written with status 124. rx should not be waited for afterwards. Without `--limit`, measurements should work as they do today.

The helper starts a command, waits for it in `reap` and writes its times. The wait is a plain `wait4` with options 0, so it blocks until the child ends. Nothing in the present lines puts a bound on it, and the result is only written after `reap` returns.

This matters because of what is being measured. The program's waits on a silent line have no limit by design: `QuietWait` gives notices but never ends the wait. A sender whose receiver has gone away can therefore wait for as long as the terminal stays open, and `RxLink` keeps its slave open precisely so that the master never sees a hang-up.

In `rxLink` there already is a bound, `link.finish(30000, &rx.usage)`, but it stands after `reap(pid, s, started)`. If rx gives up early and the sender keeps waiting, control never reaches `finish`. Phase mode has a second unbounded place: `watchOutput` calls `poll` with -1 and returns only at end of file or on an error, so `runCommand` can hang there before it even gets to `reap`.

I want one limit that covers both waits, measured from the same `started` value as the wall time. A small struct holding the allowed seconds and the start time is enough. It can answer how many milliseconds are left: -1 without a limit, which `poll` already understands as waiting for ever, and 0 once the time is up. Rounding up keeps a wait from ending a fraction of a millisecond early.

For the bounded wait on the child I can use `awaitExit` from the link's header, which takes a pidfd and a time-out. The file already includes `sys/syscall.h`, so `SYS_pidfd_open` is within reach. The alternative is to call `wait4` with `WNOHANG` between sleeps, but then the wall time would depend on the sleep interval, which is a poor trade in a measuring tool. An alarm signal would bring a handler and interrupted system calls for no gain.

If `pidfd_open` fails, the limit cannot be kept. I prefer to print the error and treat the command as over its limit, because a failed measurement is visible while an unlimited wait is the very thing the operator asked to avoid. The link itself holds a `pidfd_`, so a system without the call is probably unable to run `rx-link` anyway.

Killing only the direct child is not sufficient. The command may be a wrapper, and the header speaks of the children it waited for. I therefore put a limited command into its own process group and signal the group. `setpgid` is called in the child and in the parent, so the group exists before the parent can signal it, whichever runs first. I also signal the pid itself, in case the command moved to another group. A descendant that moves itself into a different group is still not reached, and I accept that.

I choose `setpgid` rather than `setsid`. A session leader without a controlling terminal can acquire one by opening a terminal device, and here the sender opens a pseudo-terminal slave, so a new session could change what is being measured. The cost of a separate group is that Ctrl-C at the terminal no longer reaches the command. Asking for SIGKILL on the parent's death through `prctl` covers the direct child in that case. A limited command that reads from the terminal would be stopped as a background process and then killed at the limit, which is tolerable for a benchmark. Both effects are confined to runs with a limit.

`watchOutput` needs care with a chatty command. Passing the remaining time to `poll` is not enough: once that time is 0, a pipe that always has data still makes `poll` return 1, and the loop would go on. So the loop checks for 0 left before it polls. An interrupted `poll` now goes round the loop again, whereas today it falls through to a `read` that can block.

There is a related case in phase mode: the command exits, but a background process it started keeps the pipe open. The watch then ends at the deadline although the direct child is already a zombie. `reap` must count this as over the limit too, so zero milliseconds left means false without asking `awaitExit`. The child has not been reaped yet, so its process group number is still valid, and the signal reaches the process holding the pipe.

As an example, take `run --result r.txt -- sleep 60`. Today it takes about 60 seconds, and adding `--limit 2` ends in the `else` branch with the usage text and exit code 2. With the new option, `awaitExit` gets at most 2000 ms, the group is killed, and `r.txt` holds `status 124` with a wall time slightly above 2. `runCommand` returns `m.status`, so the helper exits with 124 as well. The same command with `--limit 100` ends by itself and reports status 0.

I take 124 because `timeout(1)` uses it. The raw wait status would give 137 for SIGKILL, which looks the same as a kill from elsewhere, and in the zombie case it could even be 0. A command may exit with 124 on its own, so `Measured` also gets a flag, and `rxLink` decides by that flag. After a cut sender, rx has nobody to receive from, so `finish` gets 0 instead of 30000. If rx has to be killed, its status is -1 according to the header, and `rxLink` returns 1 because the sender's status is not 0.

The option's value is parsed with `strtod`, so 0.5 works. Text after the number, zero, negative values and NaN lead to the usage text, and so does anything above a day. The upper bound also keeps the milliseconds well within an `int`: 86400 seconds is 86400000 ms. `send-file` handles its arguments before the options and stays out of this.

Tests should pin down a quick command under a generous limit, a sleeping one over a short limit, and a shell whose background child holds the output in phase mode. A command that prints without pause under `--phase` deserves its own case, since it is the one that a bare `poll` time-out would miss. For `rx-link`, a sender that only sleeps should give sender status 124 and a prompt return. Runs without the option should keep the same keys in the result file.

@@ -1,12 +1,12 @@
 // Measuring tool for bench/xmodem_bench.sh.
 //
-//   run --result FILE [--phase FROM UNTIL] -- COMMAND...
+//   run --result FILE [--phase FROM UNTIL] [--limit SECONDS] -- COMMAND...
 //       Runs COMMAND and writes its wall time and CPU time (user, sys; the
 //       process and the children it waited for) to FILE. With --phase the
 //       command's stdout and stderr pass through this program, which also
 //       notes the time between the first appearance of FROM and of UNTIL.
 //
-//   rx-link --result FILE --dir DIR [--stdio] -- SENDER...
+//   rx-link --result FILE --dir DIR [--stdio] [--limit SECONDS] -- SENDER...
 //       Starts lrzsz rx on a pseudo-terminal link (rx behind a socket pair
 //       and a relay, as in the end-to-end test), then SENDER. Arguments
 //       "{tty}" become the line's device path; with --stdio the line is
@@ -17,6 +17,12 @@
 //       The tool's XMODEM sender on its own: opens TTY as a serial port at
 //       115200 bit/s and sends FILE.
 //
+// With --limit a COMMAND or SENDER that is not done after SECONDS (fractions
+// allowed, at most a day) is killed together with the processes it started.
+// The result is written all the same, with status 124 as timeout(1) has it;
+// rx is not waited for then. A limited command runs in a process group of
+// its own. Without --limit the wait has no end.
+//
 // Results are "key value" lines, times in seconds.
 
 #include <fstream>
@@ -24,6 +30,8 @@
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,7 +39,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,40 +56,109 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// The status of a command that was killed at its time limit.
+constexpr int kLimitStatus = 124;
+// The longest limit taken, in seconds; its milliseconds fit an int.
+constexpr double kLongestLimit = 86400;
+
+// How long a command may take, counted from its start.
+struct TimeLimit {
+  double allowed = 0;  // seconds; 0: no limit
+  double started = 0;  // on the monotonicSeconds() clock
+
+  bool given() const { return allowed > 0; }
+
+  // Milliseconds left, rounded up: 0 once the time is up, -1 (which poll()
+  // takes for "no time-out") without a limit.
+  int leftMs() const {
+    if (!given()) return -1;
+    const double left = started + allowed - monotonicSeconds();
+    return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+  }
+};
+
 struct Measured {
   int status = -1;
+  bool cut = false;  // killed at the time limit
   double wall = 0;
   rusage usage{};
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: xmodem_bench_helper run --result FILE [--phase FROM UNTIL] -- COMMAND...\n"
-               "       xmodem_bench_helper rx-link --result FILE --dir DIR [--stdio] -- SENDER...\n"
+               "usage: xmodem_bench_helper run --result FILE [--phase FROM UNTIL] [--limit SECONDS] -- COMMAND...\n"
+               "       xmodem_bench_helper rx-link --result FILE --dir DIR [--stdio] [--limit SECONDS] -- SENDER...\n"
                "       xmodem_bench_helper send-file TTY FILE\n");
   return 2;
 }
 
-// Starts argv with stdin/stdout replaced where asked (-1: inherited).
-pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
+// Reads the value of --limit. False when it is not a usable time.
+bool parseLimit(const std::string& text, double& allowed) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value > 0) || value > kLongestLimit) return false;
+  allowed = value;
+  return true;
+}
+
+// Starts argv with stdin/stdout replaced where asked (-1: inherited). A
+// limited command gets a process group of its own, so that reap() can kill
+// it with everything it started. It is no new session: the sender would
+// then take the line it opens for its controlling terminal.
+pid_t spawn(const std::vector<std::string>& args, int in, int out, int err, bool limited) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limited) {
+      setpgid(0, 0);
+      // Ctrl-C no longer reaches the command, so it ends with this program.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) || (err >= 0 && dup2(err, 2) < 0)) _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Here too: whichever process comes first, the group exists from now on.
+  if (limited && pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-void reap(pid_t pid, Measured& m, double started) {
+// Waits for the child as long as its limit allows. False when the time is
+// up, also when it was used up before (a process the child left behind kept
+// the output open). Without a limit wait4() does all the waiting.
+bool endedInTime(pid_t pid, const TimeLimit& limit) {
+  const int left = limit.leftMs();
+  if (left < 0) return true;
+  if (left == 0) return false;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // The limit cannot be kept: better no measurement than an endless one.
+    std::perror("pidfd_open");
+    return false;
+  }
+  const bool ended = padload::test::awaitExit(pidfd, left);
+  close(pidfd);
+  return ended;
+}
+
+// Collects the child and its times, killing it first when its limit is
+// reached.
+void reap(pid_t pid, Measured& m, const TimeLimit& limit) {
+  m.cut = !endedInTime(pid, limit);
+  if (m.cut) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it moved to another group
+    std::fprintf(stderr, "time limit of %g s: command killed\n", limit.allowed);
+  }
   int raw = 0;
   while (wait4(pid, &raw, 0, &m.usage) < 0 && errno == EINTR) {
   }
-  m.wall = monotonicSeconds() - started;
+  m.wall = monotonicSeconds() - limit.started;
   m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (m.cut) m.status = kLimitStatus;
 }
 
 bool writeResult(const std::string& path, const std::string& text) {
@@ -102,13 +181,19 @@
 
 // Passes the child's output through and notes when the two marks first
 // appear. The marks are searched in a sliding window, so a mark split
-// across two reads is still found.
-void watchOutput(int fd, const std::string& from, const std::string& until, double& fromAt, double& untilAt) {
+// across two reads is still found. Returns when the output ends or the
+// time limit is reached, even while more output keeps coming.
+void watchOutput(int fd, const std::string& from, const std::string& until, const TimeLimit& limit, double& fromAt,
+                 double& untilAt) {
   std::string window;
   char buffer[4096];
   for (;;) {
+    const int left = limit.leftMs();
+    if (left == 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -123,27 +208,28 @@
 }
 
 int runCommand(const std::string& result, const std::string& from, const std::string& until,
-               const std::vector<std::string>& command) {
+               double allowed, const std::vector<std::string>& command) {
   const bool phase = !from.empty();
   int out[2] = {-1, -1};
   if (phase && pipe2(out, O_CLOEXEC) != 0) return 1;
-  const double started = monotonicSeconds();
-  const pid_t pid = spawn(command, -1, out[1], out[1]);
+  const TimeLimit limit{allowed, monotonicSeconds()};
+  const pid_t pid = spawn(command, -1, out[1], out[1], limit.given());
   if (pid < 0) return 1;
   double fromAt = -1, untilAt = -1;
   if (phase) {
     close(out[1]);
-    watchOutput(out[0], from, until, fromAt, untilAt);
+    watchOutput(out[0], from, until, limit, fromAt, untilAt);
     close(out[0]);
   }
   Measured m;
-  reap(pid, m, started);
+  reap(pid, m, limit);
   std::string text = timesOf("", m);
   if (phase && fromAt >= 0 && untilAt >= 0) text += "phase " + std::to_string(untilAt - fromAt) + "\n";
   return writeResult(result, text) ? m.status : 1;
 }
 
-int rxLink(const std::string& result, const std::string& dir, bool stdio, std::vector<std::string> sender) {
+int rxLink(const std::string& result, const std::string& dir, bool stdio, double allowed,
+           std::vector<std::string> sender) {
   padload::test::RxLink link;
   if (!link.start(dir, "received.bin", dir + "/rx.log")) {
     std::fprintf(stderr, "rx link: %s\n", link.error().c_str());
@@ -151,14 +237,15 @@
   }
   for (auto& a : sender)
     if (a == "{tty}") a = link.slavePath();
-  const double started = monotonicSeconds();
-  const pid_t pid = spawn(sender, stdio ? link.slaveFd() : -1, stdio ? link.slaveFd() : -1, -1);
+  const TimeLimit limit{allowed, monotonicSeconds()};
+  const pid_t pid = spawn(sender, stdio ? link.slaveFd() : -1, stdio ? link.slaveFd() : -1, -1, limit.given());
   if (pid < 0) return 1;
   Measured s;
-  reap(pid, s, started);
+  reap(pid, s, limit);
   Measured rx;
-  rx.status = link.finish(30000, &rx.usage);
-  rx.wall = monotonicSeconds() - started;
+  // Once its sender was killed, rx has nothing left to wait for.
+  rx.status = link.finish(s.cut ? 0 : 30000, &rx.usage);
+  rx.wall = monotonicSeconds() - limit.started;
   return writeResult(result, timesOf("", s) + timesOf("rx_", rx)) && s.status == 0 && rx.status == 0 ? 0 : 1;
 }
 
@@ -190,6 +277,7 @@
 
   std::string result, dir, from, until;
   bool stdio = false;
+  double allowed = 0;
   size_t i = 1;
   for (; i < args.size() && args[i] != "--"; ++i) {
     if (args[i] == "--result" && i + 1 < args.size()) {
@@ -199,6 +287,8 @@
     } else if (args[i] == "--phase" && i + 2 < args.size()) {
       from = args[++i];
       until = args[++i];
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      if (!parseLimit(args[++i], allowed)) return usage();
     } else if (args[i] == "--stdio") {
       stdio = true;
     } else {
@@ -207,7 +297,7 @@
   }
   if (i + 1 >= args.size() || result.empty()) return usage();
   const std::vector<std::string> command(args.begin() + static_cast<long>(i) + 1, args.end());
-  if (mode == "run") return runCommand(result, from, until, command);
-  if (mode == "rx-link" && !dir.empty()) return rxLink(result, dir, stdio, command);
+  if (mode == "run") return runCommand(result, from, until, allowed, command);
+  if (mode == "rx-link" && !dir.empty()) return rxLink(result, dir, stdio, allowed, command);
   return usage();
 }
